The tests of a program's end by a signal are uneven. When the terminal reads nothing, they check the terminal modes but not the cursor. With the long attribute reset, they check the cursor but not the modes, and only for SIGTERM. The commonest end, a program waiting for a key on a terminal that keeps up, has no test of its own. I want SIGTERM and SIGINT covered in these situations, the ordinary one also on a non-blocking terminal file. The modes, including the minimum count and timeout of a read, should be checked in each. A user's shell inherits whatever is left wrong.

An ending signal has to leave two things right: the modes that the terminal driver keeps, and the state of the display, above all the cursor. The present tests check these two halves in different places. The test with a terminal that reads nothing compares `c_lflag`, `c_iflag` and `c_oflag` with `r.before`, and says nothing about the cursor. The test with the long restore looks at the cursor's visibility and position, and says nothing about the modes.

The first omission is justified. In `AnEndingSignalEndsTheProgramWhileTheTerminalReadsNothing` the terminal is filled by `ptyfill` before the signal goes out, so the restore bytes have no room and no cursor check could be fair. The second omission has no such reason. In `ALongRestoreIsSentWhole` the program has settled and its output has been read, so a correct program can put back the modes as well as the cursor. A program that sent its long reset and then died before it restored the modes would pass there today.

The signals are uneven as well. The test with the full terminal loops over SIGTERM and SIGINT, while the long restore sends SIGTERM alone. Both signals already end the programs with the modes put back under the harder condition, so it is reasonable to expect the same of SIGINT when the reset is long. If the two signals ever got separate handlers, a restore cut short in one of them would go unnoticed.

The largest gap is the ordinary case. Most programs that are killed are waiting for a key on a terminal that has taken all their output. Today that situation is exercised only through the specially made terminal description, and that test depends on `infocmp` and `tic` being able to make it. I want a test that uses the plain description, so that a failure there points at the restore itself and not at its length.

The comparison of modes also has a hole. The three flag words do not include `c_cc`, where the minimum count and the timeout of a non-canonical read are kept. Suppose the terminal starts with `VMIN` 1 and `VTIME` 0, and a program leaves them at 0 and 1 while it restores the flags. The present checks all pass, because the flags are equal. With the two entries compared, `VMIN` gives 0 against 1 and `VTIME` gives 1 against 0, and both expectations fail.

I compare just those two entries and not the whole `c_cc` array with `memcmp`. They are the ones a program that reads single keys normally changes, and a mismatch then names the entry in the failure message. A whole-array comparison would report only that something differs, and it would also depend on how the C library fills the slots that the kernel does not use.

The natural shape is one helper for the end and its modes, `expectended`, and one for the display, `expectcursorback`. Copying the flag comparisons into two more tests would be shorter to think about, but that is how the checks came to differ in the first place. I keep the two helpers separate because the full terminal can satisfy the first and cannot satisfy the second. A single helper with a switch for the cursor would hide that distinction at the call.

`expectended` waits with `ptyend` for up to 10 seconds, as both tests do now, and `ptyend` reads none of the output. That matters for the full terminal, where reading would make room and change the condition under test. The draining therefore belongs in `expectcursorback`, which runs after the program has ended. The cursor is expected on the last row and in column 0; with the harness's screen of 25 rows, `rows() - 1` is the same 24 that the long restore test expects now.

The wait also gets a better message in the long restore test. If the program were still running there, `ptyend` would return -1, `WIFSIGNALED` would be false, and the report would say only "status -1". Through the helper, the same situation reports that the program still runs 10 s after the signal, which is what the full-terminal test already says.

A fatal assertion inside a helper returns from the helper only, so the callers need a decision. In the full-terminal test the assertion stops the whole test today, and `ASSERT_NO_FATAL_FAILURE` keeps that. In the long restore test the status check is an `EXPECT_TRUE`, so the loop goes on and reaches `remove_all` for the temporary folder. There I call the helper plainly, so that a program that does not end still does not prevent the clean-up.

The new test covers both signals, both programs and both kinds of terminal file, which makes eight runs. It first asserts that the cursor is hidden, since otherwise a visible cursor at the end would prove nothing. Then it sends one key and settles again, so that the signal meets a program that has updated its screen and not only painted it once. The restore should fit easily in a terminal that has just been drained, even when its file is non-blocking.

I leave the `O_NONBLOCK` check where it is, in the full-terminal test. There the file starts blocking, so the flag must be clear afterwards. For a file that was non-blocking at the start, the right final state is the program's own policy, and nothing in these tests settles it, so the new test makes no claim about the flag. What it does pin down for such a file is the status, the modes and the cursor.

The list of signals moves into one array, `endings`, next to the list of programs, because three tests now loop over it. The trace in the long restore has to name the signal as well as the program, or a failure would not tell which of the four runs it came from. When no terminal description could be made, the `break` leaves only the inner loop, so the outer one comes round once more and breaks again. No program is started, and the final assertion on `made` still reports the cause.

No program changes, so the expectations must hold as things stand. The status, the flags and the cursor are already demanded under one condition or the other. The two `c_cc` entries should follow if the programs save and restore the whole `termios` structure, which is probably how they do it; that still has to be checked by running the tests. The comment at the top of the file needs a matching sentence, because it lists the conditions the tests cover and would otherwise omit the ordinary end.

@@ -1,8 +1,8 @@
 // The programs on a terminal that does not keep up, on a pseudo-terminal of the test's own:
 // output into a terminal file left non-blocking and read a few bytes at a time arrives whole;
 // an ending signal ends the program while the terminal reads nothing, with the modes put
-// back, the restore bytes whole however long; and keys typed ahead are all acted on, with one
-// update for the lot.
+// back; where the terminal does keep up the cursor is shown again too, the restore bytes
+// whole however long; and keys typed ahead are all acted on, with one update for the lot.
 #include "ptyrun.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     std::vector<std::string> argv;
     std::vector<std::string> keys; // keys that each change much of the screen
 };
+
+const int endings[] = {SIGTERM, SIGINT}; // the signals that end a program
 
 const program programs[] = {
     {"tract", {TRACT_PATH}, std::vector<std::string>(60, down)},
@@ -67,6 +69,33 @@
         return false;
     ptysend(r, keys);
     return ptysettle(r);
+}
+
+// Waits for the program's end, reading none of its output, and expects the end to be by the
+// signal sent, with the terminal's modes as they were before the program started.
+void
+expectended(ptyrun &r, int sig)
+{
+    int status = ptyend(r, 10000);
+    ASSERT_NE(status, -1) << "the program still runs 10 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    struct termios now = ptymodes(r);
+    EXPECT_EQ(now.c_lflag, r.before.c_lflag) << "the modes were not put back";
+    EXPECT_EQ(now.c_iflag, r.before.c_iflag);
+    EXPECT_EQ(now.c_oflag, r.before.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], r.before.c_cc[VMIN]) << "the least count of a read was not put back";
+    EXPECT_EQ(now.c_cc[VTIME], r.before.c_cc[VTIME]) << "the timeout of a read was not put back";
+}
+
+// Reads what an ended program has sent, and expects the cursor shown again at the start of
+// the last row.
+void
+expectcursorback(ptyrun &r)
+{
+    ptydrain(r);
+    EXPECT_TRUE(r.screen.cursorvisible()) << "the cursor stays hidden";
+    EXPECT_EQ(r.screen.cursorrow(), r.screen.rows() - 1);
+    EXPECT_EQ(r.screen.cursorcol(), 0);
 }
 
 TEST(Terminalio, ANonBlockingTerminalReadSlowlyGetsEveryByte)
@@ -89,7 +118,7 @@
 
 TEST(Terminalio, AnEndingSignalEndsTheProgramWhileTheTerminalReadsNothing)
 {
-    for (int sig : {SIGTERM, SIGINT})
+    for (int sig : endings)
         for (const program &p : programs) {
             SCOPED_TRACE(std::string(p.name) + " " + strsignal(sig));
             ptyrun r;
@@ -101,16 +130,31 @@
             ptysend(r, joined(std::vector<std::string>(p.keys.begin(), p.keys.begin() + 3)));
             ptyfill(r);
             kill(r.pid, sig);
-            int status = ptyend(r, 10000);
-            ASSERT_NE(status, -1) << "the program still runs 10 s after the signal";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-            struct termios now = ptymodes(r);
-            EXPECT_EQ(now.c_lflag, r.before.c_lflag) << "the modes were not put back";
-            EXPECT_EQ(now.c_iflag, r.before.c_iflag);
-            EXPECT_EQ(now.c_oflag, r.before.c_oflag);
+            ASSERT_NO_FATAL_FAILURE(expectended(r, sig));
             EXPECT_EQ(fcntl(r.slave, F_GETFL) & O_NONBLOCK, 0)
                 << "the terminal's file was left non-blocking";
         }
+}
+
+// The ordinary end: the program waits for a key and the terminal has taken all its output, so
+// that the restore bytes have room, whether the terminal's file is blocking or not.
+TEST(Terminalio, AnEndingSignalAtRestPutsTheTerminalBack)
+{
+    for (int sig : endings)
+        for (bool nonblocking : {false, true})
+            for (const program &p : programs) {
+                SCOPED_TRACE(std::string(p.name) + " " + strsignal(sig) +
+                             (nonblocking ? ", non-blocking" : ", blocking"));
+                ptyrun r;
+                ASSERT_TRUE(ptystart(r, p.argv, BOOKS_DIR, nonblocking));
+                ASSERT_TRUE(ptysettle(r));
+                ASSERT_FALSE(r.screen.cursorvisible());
+                ptysend(r, p.keys.front());
+                ASSERT_TRUE(ptysettle(r));
+                kill(r.pid, sig);
+                ASSERT_NO_FATAL_FAILURE(expectended(r, sig));
+                expectcursorback(r);
+            }
 }
 
 TEST(Terminalio, KeysTypedAheadAreAllActedOnWithOneUpdate)
@@ -171,22 +215,19 @@
     std::string make = "infocmp -x xterm-256color | sed 's/sgr0=[^,]*,/sgr0=" + sgr0 +
                        ",/' > " + dir + "/src && tic -x -o " + dir + " " + dir + "/src";
     bool made = std::system(make.c_str()) == 0;
-    for (const program &p : programs) {
-        SCOPED_TRACE(p.name);
-        if (!made)
-            break;
-        ptyrun r;
-        ASSERT_TRUE(ptystart(r, p.argv, BOOKS_DIR, false, dir));
-        ASSERT_TRUE(ptysettle(r));
-        ASSERT_FALSE(r.screen.cursorvisible());
-        kill(r.pid, SIGTERM);
-        int status = ptyend(r, 10000);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        ptydrain(r);
-        EXPECT_TRUE(r.screen.cursorvisible()) << "the cursor stays hidden";
-        EXPECT_EQ(r.screen.cursorrow(), 24);
-        EXPECT_EQ(r.screen.cursorcol(), 0);
-    }
+    for (int sig : endings)
+        for (const program &p : programs) {
+            SCOPED_TRACE(std::string(p.name) + " " + strsignal(sig));
+            if (!made)
+                break;
+            ptyrun r;
+            ASSERT_TRUE(ptystart(r, p.argv, BOOKS_DIR, false, dir));
+            ASSERT_TRUE(ptysettle(r));
+            ASSERT_FALSE(r.screen.cursorvisible());
+            kill(r.pid, sig);
+            expectended(r, sig); // a failure goes on to the removal of the folder
+            expectcursorback(r);
+        }
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(made) << "no terminal description could be made (infocmp and tic)";
 }
